In the batch-deletion test, the second half can start while the uninstall batch from the first half is still finishing. Both halves appear to use the same batch file, so the closing checks may judge the wrong batch, or pass when the expected name is wrong. Each half should be judged on its own batch, the second with a file that is really held, so the result can be trusted.

The first half of the test waits until the folder `b%PATH%\u00e9` is gone and then moves straight on to the `kept` case. The folder's disappearance is not the end of the batch, though. The header describes the batch as deleting the file, then removing the folder, and then removing itself. So when `EXPECT_FALSE` on the folder passes, the first batch may still have its last step ahead of it. The test looks for the batch under one fixed name, `_uninov$.bat` in the temp folder, so the second call to `IInDeleteOrSchedule` probably writes to that same path.

Take the case where the folder vanishes just before a poll. Under the present lines the test immediately creates `kept\k.exe`, sets the bound to 2 and schedules the second batch. The first batch's self-removal can then delete the second batch's file. The wait after `Sleep(500)` ends at once, and it looks as if the second batch had given up when it was really cut short. If the first batch still has the file open, scheduling may fail instead, and the test reports an error that has nothing to do with the bound. With the new lines, the test first polls for the first batch to go, up to 100 times 100 ms, and only then creates anything for the second case.

The second weakness is the name itself. The present comment admits that with another name the wait ends at once and proves nothing, but no check guards against it. Suppose the installer used a different name: `Exists(batch)` would be false from the start and the wait would succeed without having observed anything. The best moment to pin the name is the first half, while `file` is still held. The bound there is 300 tries, about a second apart, so after `Sleep(300)` the batch must still be running and its file must be present. I therefore compute the path there and expect it to exist before `CloseHandle`. I prefer this to a check right after the second scheduling, because a bound of 2 leaves far less time and would make that check depend on timing.

A longer fixed sleep between the halves would only make the overlap rarer, whereas polling for the batch file waits for the actual event and costs little when it is quick. I use `ASSERT_FALSE` after that wait, because continuing with a leftover batch would make everything that follows meaningless. Stopping there is harmless: `held` is already closed, and the bound of 300 equals `IN_BATCH_TRIES`, so later tests inherit the normal value.

The second `CreateFileW` also goes unchecked at present. If it fails, no handle holds `k.exe`, and the case no longer exercises a batch that gives up. I assert the handle before the bound drops to 2, so a failure there cannot leave the small bound behind. The existing checks in both regions stay as they are, and the comment about the name moves to where the name is now verified.

@@ -214,6 +214,13 @@
   ASSERT_TRUE(IInDeleteOrSchedule(file.c_str()));
   Sleep(300);
   EXPECT_TRUE(Exists(file));
+  // The name must match the one the installer gives its batch in the temp folder. While the file is
+  // held the batch is still trying, so it has to be there; with a wrong name this check fails,
+  // where the waits for its removal below would end at once and prove nothing.
+  wchar_t temp[MAX_PATH];
+  GetTempPathW(MAX_PATH, temp);
+  const std::wstring batch = std::wstring(temp) + L"_uninov$.bat";
+  EXPECT_TRUE(Exists(batch));
   CloseHandle(held);
   // Polls for up to 30 seconds (300 times 100 ms) and stops as soon as the file is gone.
   for (int i = 0; i < 300 && Exists(file); ++i)
@@ -223,18 +230,21 @@
   for (int i = 0; i < 100 && Exists(Full(L"b%PATH%\u00e9")); ++i)
     Sleep(100);
   EXPECT_FALSE(Exists(Full(L"b%PATH%\u00e9")));
+  // The batch removes itself last, after the folder. The next one goes by the same name, so this
+  // one has to be gone first: otherwise its last step could delete the new batch, and the checks
+  // below would take that for giving up.
+  for (int i = 0; i < 100 && Exists(batch); ++i)
+    Sleep(100);
+  ASSERT_FALSE(Exists(batch));
 
   // Held for good: the batch gives up and removes itself.
   CreateDirectoryW(L"kept", nullptr);
   std::wstring kept = Full(L"kept\\k.exe");
   held = CreateFileW(kept.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Checked before the bound is lowered, so that stopping here leaves the normal one in place.
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
   IInSetBatchTries(2);
   ASSERT_TRUE(IInDeleteOrSchedule(kept.c_str()));
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  // The name must match the one the installer gives its batch in the temp folder; with another
-  // name the wait below would end at once and prove nothing.
-  std::wstring batch = std::wstring(temp) + L"_uninov$.bat";
   Sleep(500);
   for (int i = 0; i < 300 && Exists(batch); ++i)
     Sleep(100);
